In a two-player gomoku game, answering a name prompt with blanks alone is accepted as a name. The caption then shows nothing on that player's side of "VS", and a later game against the computer greets player one with no name. A blank answer should give the player's default name, as an empty answer does. Any other name should stay exactly as typed.

`askNames` prompts for both players in a two-player game and replaces an answer with "Player1" or "Player2" when `isEmpty()` is true. The comment there promises that the caption never lacks a player, but `isEmpty()` only recognises a text of length zero. An answer of one or more blanks has a length, so it passes the test and is stored as the name. `DialogService::input` returns the text typed, or the empty text for a cancelled box, so I don't expect anything before this point to reject blanks.

Suppose player one types three blanks and player two types "Bob". At present `playusername1` keeps the three blanks, and `Label18` shows them followed by " VS Bob". The blank name also outlives that game: in computer mode the default only fills an empty `playusername1`, so the greeting ends in blanks as well. With the new check the first answer counts as no name, and the caption reads "Player1 VS Bob". If the players type " Ann " and a single full-width blank, the present caption has nothing readable after "VS". The new one keeps " Ann " with its outer blanks and shows "Player2" on the other side.

The test I want is `trimmed().isEmpty()`, used only to decide whether there is a name at all. `QString::trimmed()` strips every character for which `QChar::isSpace()` is true, and that includes U+3000, which matters because the prompts are Chinese and an input method can easily produce it. I considered storing the trimmed text instead, but that would alter names that work today, and the texts header says that names stay as typed. Asking again until a real name arrives is also possible, but a cancelled box already means "use the default", and a loop would take that way out from the players.

The rule is needed for both prompts and for the computer-mode greeting, so I put it in a small file-local helper, `nameOr`, beside `modeText`. The two prompts differ only in their question and default name, so a lambda in `askNames` can ask and apply the rule for both. The order of the boxes, their empty titles and the defaults they offer stay the same. In computer mode the helper gives what the present code gives for an unset name and for a real one. The names probably also appear in the result titles and turn messages, which would then benefit without any change of their own.

A test can script the dialog service and read `Label18`. It should cover blanks for player one, blanks for player two, and a lone U+3000, each giving the matching default. It should also pin down that an empty answer still gives the default, that " Ann " keeps its outer blanks, and that a name containing "%2" is still shown literally. A last case should answer player one's prompt with blanks, switch to computer mode, and expect the greeting to say "Player1".

@@ -38,6 +38,14 @@
 namespace {
 
 QString modeText(GameMode mode) { return toQString(mode == GameMode::Computer ? T::AgainstComputer : T::TwoPlayers); }
+
+// The name as typed, or the fallback when there is none: the text is empty or holds blanks alone.
+// trimmed() only serves the test, so a real name keeps the blanks at its ends; it also strips the
+// full-width blank U+3000 that Chinese input methods type.
+QString nameOr(const QString &name, T::Text fallback)
+{
+    return name.trimmed().isEmpty() ? toQString(fallback) : name;
+}
 
 } // namespace
 
@@ -303,23 +311,20 @@
 
 void frmWuZiQi::askNames()
 {
-    const QString one = toQString(T::PlayerOneDefault);
     if (game_.mode() == GameMode::Computer) {
         // A name entered in an earlier two-player game is kept for the greeting; the default only
-        // fills an empty one.
-        if (playusername1.isEmpty())
-            playusername1 = one;
+        // fills in where there is none.
+        playusername1 = nameOr(playusername1, T::PlayerOneDefault);
         ui.Label18->setText(toQString(T::Greeting).arg(playusername1));
         return;
     }
-    const QString two = toQString(T::PlayerTwoDefault);
-    playusername1 = services_.dialogs.input(this, {toQString(T::AskPlayerOne), QString(), one});
-    // An empty answer gives the default name, so the caption never lacks a player.
-    if (playusername1.isEmpty())
-        playusername1 = one;
-    playusername2 = services_.dialogs.input(this, {toQString(T::AskPlayerTwo), QString(), two});
-    if (playusername2.isEmpty())
-        playusername2 = two;
+    // An empty or blank answer gives the default name, which the box also offers, so the caption
+    // never lacks a player.
+    const auto ask = [this](T::Text prompt, T::Text fallback) {
+        return nameOr(services_.dialogs.input(this, {toQString(prompt), QString(), toQString(fallback)}), fallback);
+    };
+    playusername1 = ask(T::AskPlayerOne, T::PlayerOneDefault);
+    playusername2 = ask(T::AskPlayerTwo, T::PlayerTwoDefault);
     // Passing both names in one arg call fills the places in a single pass, so a first name
     // containing "%2" is not replaced by the second.
     ui.Label18->setText(toQString(T::Versus).arg(playusername1, playusername2));
